When the sound device goes away during play, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if the device is back a moment later. We want sound to come back by itself once the same ALSA device name can be opened again. Sounds asked for during the gap should pass unheard, not burst out late. The game must still quit promptly during the gap, and failed attempts to get the device back should print nothing. Start-up without a device should behave as it does today, with its one warning.

The audio thread treats any write error that snd_pcm_recover cannot repair as final. In Run, a negative result after the recover call leads to a plain return, with a comment saying that the game plays on without sound. From then on no thread pulls the mix, and pcm_ stays an open but useless handle until the destructor closes it. Unplugging a headset for a second therefore costs the sound for the rest of the session, although nothing prevents opening the device again.

Take a concrete loss. snd_pcm_writei returns -ENODEV, and snd_pcm_recover deals only with interrupted calls, underruns and suspends, so it hands the same error back. Under the present lines n is negative, Run returns and the thread ends. Under the new lines the thread closes the handle, sets pcm_ to null, sets the next attempt two seconds ahead and leaves the write loop. The outer loop continues, and once the two seconds are over it tries to open the device. If that works, the next period is written to the new handle. If it fails, the next attempt is two seconds later.

The recovery belongs in the audio thread and not in the callers. The game only holds the object that AlsaAudioOutput::Open returns, and the class offers no way to learn that its thread has stopped. Recovering from outside would need a new query in the header and some polling on the game thread, and opening a device there could cost a frame. The audio thread already sees the error first, and pcm_ is used by no other thread until the destructor has joined this one, so replacing the pointer there needs no lock.

Opening must mean the same thing both times: non-blocking, S16, mono, the mixer's rate, the same latency, ALSA's own messages suppressed and the parsed configuration freed afterwards. I therefore move that sequence out of Open into a helper that returns the handle, the buffer and period sizes and the error code. The helper closes a half-opened handle itself and then returns a null one, so both users test a single thing. Open keeps its warning text and still returns nullptr on failure. The check for a zero period moves into the helper with the rest.

Reopening needs the device name, which the object does not store, and the header is not changing. ALSA documents snd_pcm_name as returning the identifier given to snd_pcm_open, so Run copies it into a string before the loop, while the handle is certainly alive. If the library returns a null name, the copy falls back to "default", which is also what Open uses when no name is passed. With "default", the attempt may reach a different card from the one that vanished, and that is what a player would want.

The gap itself needs care. AudioMixer puts plays in a queue of 64 entries that only Mix empties. If the thread merely slept until the device returned, up to 64 old sounds would wait there and start together on the first period afterwards. So the thread keeps calling Mix while pcm_ is null, discards the result and sleeps for the length of one period. Sounds then start and run out at about their normal pace, unheard. With 512 frames at 44100 Hz, that sleep is about 11.6 ms.

The thread's own clock also has to be put right. The lead is the time represented by written minus the time since origin. Suppose 441000 frames were written at 44100 Hz, which is 10 seconds, and the device is then away for 30 seconds. With the old origin the lead would be about minus 30 seconds, and a device that accepts everything at once would get 30 seconds of mix as fast as the thread can produce it. Setting origin to the current time minus the duration of written makes the lead zero on reopening. The new device may also have another buffer size, so bufferFrames_ and buffered are taken from it.

Quitting stays prompt. While the device is away the thread sleeps for at most one period before it checks running_ again, and the opening uses SND_PCM_NONBLOCK as before. The destructor can now find pcm_ null, so it calls snd_pcm_drop and snd_pcm_close only when there is a handle. A device that opens but fails on its first write cannot cause a tight loop, because each loss moves the next attempt two seconds ahead.

I log neither the loss nor the return. Those messages would come from the audio thread, and whether Log and its sinks can take calls from a second thread still has to be checked. FramesWritten keeps its meaning, since it counts only frames that a device accepted: it stands still during the gap and continues from the same total afterwards.

An automated test cannot easily make a real device vanish. What it can pin down is that a name which cannot be opened still gives nullptr and exactly one warning, and that on ALSA's null device FramesWritten grows at roughly real time and destruction is quick. The recovery itself needs a check by hand: unplug a USB device during play, trigger some sounds, plug it in again, and confirm that new sounds are heard and the missed ones are not. Quitting while it is unplugged should be tried as well.

@@ -23,6 +23,8 @@
 // The longest the thread waits for room in the device before it looks again whether the game
 // is quitting: a sound server that stops taking sound never holds the game's exit.
 constexpr int kWaitMilliseconds = 100;
+// The time between two tries at opening again a device that went away during play.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 extern "C" void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -37,6 +39,32 @@
   QuietAlsaOpening& operator=(const QuietAlsaOpening&) = delete;
 };
 
+// A device opened for playing, its sizes in frames; `pcm` is null when it could not be opened.
+struct Playback {
+  snd_pcm_t* pcm = nullptr;
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  int error = 0;
+};
+
+Playback OpenPlayback(const char* deviceName, int rate) {
+  Playback p;
+  const QuietAlsaOpening quiet;
+  // Non-blocking, so that neither the opening nor a write can hang on a stuck sound server.
+  p.error = snd_pcm_open(&p.pcm, deviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (p.error >= 0)
+    p.error = snd_pcm_set_params(p.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                 static_cast<unsigned>(rate), 1, kLatencyMicroseconds);
+  if (p.error >= 0) p.error = snd_pcm_get_params(p.pcm, &p.buffer, &p.period);
+  // The parsed configuration is only needed to open a device; it is a few hundred KB.
+  snd_config_update_free_global();
+  if (p.pcm && (p.error < 0 || p.period == 0)) {
+    snd_pcm_close(p.pcm);
+    p.pcm = nullptr;
+  }
+  return p;
+}
+
 std::string AlsaDeviceLabel(const char* deviceName) {
   std::string label = "\"";
   label += deviceName;
@@ -48,33 +76,17 @@
 
 std::unique_ptr<AlsaAudioOutput> AlsaAudioOutput::Open(AudioMixer& mixer, const char* deviceName) {
   if (!deviceName) deviceName = "default";
-  snd_pcm_t* pcm = nullptr;
-  snd_pcm_uframes_t buffer = 0;
-  snd_pcm_uframes_t period = 0;
-  int error = 0;
-  {
-    const QuietAlsaOpening quiet;
-    // Non-blocking, so that neither the opening nor a write can hang on a stuck sound server.
-    error = snd_pcm_open(&pcm, deviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (error >= 0)
-      error =
-          snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                             static_cast<unsigned>(mixer.OutputRate()), 1, kLatencyMicroseconds);
-    if (error >= 0) error = snd_pcm_get_params(pcm, &buffer, &period);
-    // The parsed configuration is only needed to open a device; it is a few hundred KB.
-    snd_config_update_free_global();
-  }
-  if (error < 0 || period == 0) {
-    if (pcm) snd_pcm_close(pcm);
+  const Playback opened = OpenPlayback(deviceName, mixer.OutputRate());
+  if (!opened.pcm) {
     Log::Warningf(
         "Audio: no sound device ({} could not be opened: {}); the game plays without "
         "sound",
-        AlsaDeviceLabel(deviceName), snd_strerror(error));
+        AlsaDeviceLabel(deviceName), snd_strerror(opened.error));
     return nullptr;
   }
-  const int periodFrames = std::min(static_cast<int>(period), kMaxPeriodFrames);
+  const int periodFrames = std::min(static_cast<int>(opened.period), kMaxPeriodFrames);
   return std::unique_ptr<AlsaAudioOutput>(
-      new AlsaAudioOutput(mixer, pcm, periodFrames, static_cast<int>(buffer)));
+      new AlsaAudioOutput(mixer, opened.pcm, periodFrames, static_cast<int>(opened.buffer)));
 }
 
 AlsaAudioOutput::AlsaAudioOutput(AudioMixer& mixer, snd_pcm_t* pcm, int periodFrames,
@@ -90,6 +102,7 @@
 AlsaAudioOutput::~AlsaAudioOutput() {
   running_.store(false, std::memory_order_relaxed);
   thread_.join();
+  if (!pcm_) return;  // the device went away and has not come back
   snd_pcm_drop(pcm_);
   snd_pcm_close(pcm_);
 }
@@ -101,14 +114,34 @@
   const auto seconds = [](double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
   };
-  const Clock::duration buffered = seconds(bufferFrames_ / rate);
+  // Copied while the device is open: the name goes with the handle when the device is lost.
+  const char* openedName = snd_pcm_name(pcm_);
+  const std::string deviceName = openedName ? openedName : "default";
+  Clock::duration buffered = seconds(bufferFrames_ / rate);
   // A device that plays in real time holds the thread back once its buffer is full. One that
   // takes everything at once (the null device, a file) would have the thread mix as fast as it
   // can, so the thread keeps its own clock too and waits when it is more than a buffer ahead.
   Clock::time_point origin = Clock::now();
+  Clock::time_point reopenAt = origin;  // read only while there is no device
   long long written = 0;
   while (running_.load(std::memory_order_relaxed)) {
+    if (!pcm_ && Clock::now() >= reopenAt) {
+      const Playback again = OpenPlayback(deviceName.c_str(), mixer_.OutputRate());
+      reopenAt = Clock::now() + kReopenInterval;
+      pcm_ = again.pcm;
+      if (pcm_) {
+        bufferFrames_ = static_cast<int>(again.buffer);
+        buffered = seconds(bufferFrames_ / rate);
+        // The time without a device is not time the thread has to catch up on.
+        origin = Clock::now() - seconds(static_cast<double>(written) / rate);
+      }
+    }
     mixer_.Mix(mix_.data(), frames);
+    if (!pcm_) {
+      // Mixed at the usual pace but not heard, so that no old sounds pile up for the return.
+      std::this_thread::sleep_for(seconds(frames / rate));
+      continue;
+    }
     for (int i = 0; i < frames; ++i)
       samples_[static_cast<std::size_t>(i)] =
           static_cast<short>(std::lround(mix_[static_cast<std::size_t>(i)] * 32767.0f));
@@ -123,7 +156,13 @@
         continue;
       }
       if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-      if (n < 0) return;  // the device is gone; the game plays on without sound
+      if (n < 0) {
+        // The device is gone; the game plays on without sound until it can be opened again.
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        reopenAt = Clock::now() + kReopenInterval;
+        break;
+      }
       done += static_cast<int>(n);
     }
     written += done;
